The processor's instrument operations spell out the same state changes several times. A slot's route of bus, first channel and width is written out field by field both where it is set and where it is cleared. The noise mask and interval resets that accompany a route change are repeated as well, and loading and unloading each carry their own list of what to forget about the old instrument. A value added later could easily be missed in one of them. State each of these steps once, keeping routes, default routing, messages and callbacks as they are today.

The state that belongs to a hosted instrument is written by hand in more than one place here. A capture slot's route consists of three values held in three arrays, `virtualInstrumentOutputBus`, `virtualInstrumentOutputRoute` and `virtualInstrumentOutputChannels`. `clearAllRoutes` writes them with the literals -1, -1 and 0, and `setVirtualInstrumentOutputRoute` writes them from the result of `routeForBus`. The only thing that ties the two together is a comment saying that both functions fill in the same three values.

The same two functions also both set `instrumentNoiseMask` and `virtualInstrumentIntervalMs` to 0. That is a rule of its own: once a route changes, neither value applies any more. Nothing in the code says it is one rule, though. If a third value ever has to be reset along with a route, whoever adds it has to find both copies, and missing one leaves a stale value that shows up only after one particular kind of route change.

One level up, the load completion and `unloadVirtualInstrument` both clear the routes and the key detection record. The load does it in the order routes, default route, key detection, while the unload clears key detection first and the routes after it. The order carries no meaning that I can find, but the difference makes a reader stop and look for one. The load completion also contains a loop that picks the default bus, with the route call and a `break` nested inside, so its actual steps are hard to see at a glance.

I start with the route, because the rest builds on it. `zorvi::instrument::OutputRoute` already holds exactly these three values, and a default-constructed one has first channel -1, channel count 0 and bus -1, which are the same literals that `clearAllRoutes` spells out. One helper, `storeRoute`, can therefore serve both callers: setting passes what `routeForBus` returns, and clearing passes `OutputRoute()`. The unrouted marker then comes from the type that defines it and no longer needs a second definition here.

The obvious alternative is to let `clearAllRoutes` call `setVirtualInstrumentOutputRoute (s, -1)` for every slot, since -1 already means unrouted there. I decide against it because each call asks the host for its output buses again, so clearing ten slots would fetch the list ten times just to learn that -1 is not in it. It would also make clearing depend on the host, which is an odd dependency just after an unload. Storing a constant needs neither.

The two resets go into `clearRouteMeasurements`, which both route functions call. On top of these sits `forgetInstrument`, which clears the key detection record and then all routes, and both the load completion and the unload use it. I considered merging the cancel and wait calls that `unloadVirtualInstrument` makes before `unloadInstrument` as well. A free function could do that only if those members are public, which I would have to check first, and two plain calls in a row are not worth it.

For the default route I separate choosing from setting. `firstUsableBus` returns the index of the first bus that is enabled and has more than zero channels, which is the condition the loop tests now, or -1 when there is none. The completion passes that index straight to `setVirtualInstrumentOutputRoute` for slot 0. The -1 case needs no branch, because that function already treats -1 as a request to unroute the slot, as its comment says.

Take an instrument whose list holds bus 0, disabled, and bus 1, enabled, with first channel 0 and two channels. Today the loop skips bus 0, calls `setVirtualInstrumentOutputRoute (0, 1)` and stops, so slot 0 ends with first channel 0, width 2 and bus 1, while every other slot stays at -1, 0 and -1. With the new lines `firstUsableBus` returns 1, the same call is made with the same arguments, and the slots end with the same values.

Now take an instrument with no usable bus, say an empty list. Today the loop body never runs, so slot 0 keeps the cleared values of first channel -1, width 0 and bus -1. With the new lines `firstUsableBus` returns -1 and the route call does happen, but `routeForBus` yields an empty route and the same three values are written over themselves. The only difference is one more request for the bus list, and the two resets to 0 run a second time, which changes nothing.

Two orderings shift slightly. In the load completion the key detection record is now cleared before the routes, as the unload already does it, and no longer after the default route is set. Within a cleared slot the first channel is written before the bus, which is the order used when a route is set. Neither changes the final state, and the completion still finishes all of it before the caller hears of the load. The three values were never published as one unit, so a concurrent reader probably has to cope with a half-written route already; I would still check that the rendering side does not rely on the bus being cleared first.

The `onDone` test followed by the call appears in the scan refusal and in the load completion, so it becomes `reportOutcome`. The refusal still runs its callback before `scanVirtualInstrumentsAsync` returns, with the same text, and an empty callback is still ignored. A failed load still skips the whole `ok` block and only reports its outcome. That matters to callers such as the project restore, which loads an instrument and then assigns its saved route to each slot: it finds the same default routing to write over, and the signatures it uses do not change.

A test should pin down the state after each operation. After a successful load, slot 0 should carry the first enabled bus that has channels, all other slots should be unrouted, and the mask and the interval should both be 0. After an unload every slot should read -1, 0 and -1, and the key detection record should equal a default one. Routing a slot and then passing -1 should give the same three values as clearing does, since that equality is what the shared helper now guarantees. A failed load with routes already in place should leave them untouched.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// Tells the caller how an operation ended; a caller may have passed no callback.
+void reportOutcome (const std::function<void (bool, const juce::String&)>& onDone, bool ok, const juce::String& message)
+{
+    if (onDone)
+        onDone (ok, message);
+}
+
 // Swaps in a fresh record under keyDetectionMutex, so whoever copies the record under the same
 // lock gets either the old result or the empty one, never a mixture.
 void clearKeyDetection (ZorviQuendalAudioProcessor& processor)
@@ -14,18 +21,43 @@
     processor.keyDetectionState = zorvi::KeyDetectionState();
 }
 
-// Marks a slot as unrouted with -1 for bus and first channel and a width of 0, the three values
-// that setVirtualInstrumentOutputRoute fills in together.
+// Writes the three values of a slot's route together. A default OutputRoute marks the slot as
+// unrouted: -1 for bus and first channel and a width of 0.
+void storeRoute (ZorviQuendalAudioProcessor& processor, int slot, const zorvi::instrument::OutputRoute& route)
+{
+    processor.virtualInstrumentOutputRoute[(size_t) slot] = route.firstChannel;
+    processor.virtualInstrumentOutputChannels[(size_t) slot] = route.channelCount;
+    processor.virtualInstrumentOutputBus[(size_t) slot] = route.bus;
+}
+
+// Resets the values that do not outlive a change of any route.
+void clearRouteMeasurements (ZorviQuendalAudioProcessor& processor)
+{
+    processor.instrumentNoiseMask = 0;
+    processor.virtualInstrumentIntervalMs = 0;
+}
+
 void clearAllRoutes (ZorviQuendalAudioProcessor& processor)
 {
     for (int s = 0; s < ZorviQuendalAudioProcessor::numCaptureSlots; ++s)
-    {
-        processor.virtualInstrumentOutputBus[(size_t) s] = -1;
-        processor.virtualInstrumentOutputRoute[(size_t) s] = -1;
-        processor.virtualInstrumentOutputChannels[(size_t) s] = 0;
-    }
-    processor.instrumentNoiseMask = 0;
-    processor.virtualInstrumentIntervalMs = 0;
+        storeRoute (processor, s, zorvi::instrument::OutputRoute());
+    clearRouteMeasurements (processor);
+}
+
+// Drops what the processor holds about the instrument that was loaded until now.
+void forgetInstrument (ZorviQuendalAudioProcessor& processor)
+{
+    clearKeyDetection (processor);
+    clearAllRoutes (processor);
+}
+
+// The index of the first bus that is enabled and has channels, or -1 when there is none.
+int firstUsableBus (const std::vector<zorvi::VirtualInstrumentHost::OutputBusInfo>& buses)
+{
+    for (const auto& bus : buses)
+        if (bus.enabled && bus.channelCount > 0)
+            return bus.busIndex;
+    return -1;
 }
 } // namespace
 
@@ -35,8 +67,7 @@
     // callback to run inside the call.
     if (wrapperType != wrapperType_Standalone)
     {
-        if (onDone)
-            onDone (false, "Virtual Instrument hosting is available in Standalone only");
+        reportOutcome (onDone, false, "Virtual Instrument hosting is available in Standalone only");
         return;
     }
     virtualInstrumentHost.startScanAsync (nullptr, std::move (onDone), retrySkipped);
@@ -57,22 +88,12 @@
         // caller hears of it.
         if (ok)
         {
-            const auto buses = virtualInstrumentHost.getOutputBuses (0);
             // Cleared before the default is set, because only capture slot 0 gets a route below
             // and the others would otherwise keep channels of the previous instrument.
-            clearAllRoutes (*this);
-            for (const auto& bus : buses)
-            {
-                if (bus.enabled && bus.channelCount > 0)
-                {
-                    setVirtualInstrumentOutputRoute (0, bus.busIndex);
-                    break;
-                }
-            }
-            clearKeyDetection (*this);
+            forgetInstrument (*this);
+            setVirtualInstrumentOutputRoute (0, firstUsableBus (virtualInstrumentHost.getOutputBuses (0)));
         }
-        if (onDone)
-            onDone (ok, message);
+        reportOutcome (onDone, ok, message);
     });
 }
 
@@ -83,11 +104,8 @@
     // A bus that is negative, unlisted, disabled or without channels comes back as an empty route,
     // so passing -1 unroutes the slot.
     const auto route = zorvi::instrument::routeForBus (virtualInstrumentHost.getOutputBuses (0), bus);
-    virtualInstrumentOutputRoute[(size_t) slot] = route.firstChannel;
-    virtualInstrumentOutputChannels[(size_t) slot] = route.channelCount;
-    virtualInstrumentOutputBus[(size_t) slot] = route.bus;
-    instrumentNoiseMask = 0;
-    virtualInstrumentIntervalMs = 0;
+    storeRoute (*this, slot, route);
+    clearRouteMeasurements (*this);
 }
 
 bool ZorviQuendalAudioProcessor::hasInstrumentStoppedAnswering() const
@@ -108,6 +126,5 @@
     cancelVirtualInstrumentSampling();
     waitForVirtualInstrumentOfflineRender();
     virtualInstrumentHost.unloadInstrument (0);
-    clearKeyDetection (*this);
-    clearAllRoutes (*this);
+    forgetInstrument (*this);
 }
